In the CRTC tests, the VDISP edges, the raster interrupt at raster 100 and the frame ends after a register write are checked by count and then by element. A wrong count therefore hides which signals fired and when. These checks should be simpler and show the full recorded sequence on failure, with nothing loosened.

Three checks on short signal sequences follow the same pattern: copy the signals of one kind out of the log, use ASSERT_EQ on the size, then compare by index. The size assertion is needed because the indexing would otherwise run past the end of the vector or miss an extra signal. It also makes the failure least helpful when a signal is missing or extra, because gtest then reports two counts and leaves the test before any time is compared. The frame-end check in the register-write test goes further from the plain expectation: it compares the first time absolutely and the rest as differences between neighbours, and it spells out 31746036ull in several places.

The file already has a better form right beside the VDISP check, where of('F') is compared with a whole std::vector<Signal>. Signal has equality, so the same form fits here without a new helper. One vector comparison covers the count, the order, the values and the times, so the separate size check becomes redundant. I considered a fixture helper that takes a kind and a list of times, but it would only wrap this one expression and hide the expected values. I limit the change to sequences of two or four signals, where the expected list can be written out. The HSYNC check covers 2u * 568 edges and probably reads better as a loop with its raster number in the message.

Suppose VDISP rises at f + 40 * line, falls at f + 552 * line and then wrongly rises again. Today the report says 3 against 2 and the test stops. With the whole comparison, the report contains all three signals with their times. For the frame ends, the expected times are f + 568 * line, which is f + 18031748448 ps, followed by three more at steps of 260 * line, or 8253969360 ps. These are the same four times the present differences imply, now written as absolute times. The dispatch target is still the last of them, so the run covers the same span.

One behaviour differs on failure: a wrong number of VDISP edges no longer ends the test, so the HSYNC checks after it still run. That is safe, because nothing later indexes the VDISP vector. The frame-end comparison now also covers the kind and the value 0, which the neighbouring of('F') expectation already relies on. The tests should keep pinning exactly two VDISP edges, exactly two raster interrupt edges and exactly four frame ends, each at its exact picosecond.

@@ -240,11 +240,8 @@
   scheduler.dispatch(f + 568 * line - 1);
   EXPECT_EQ(of('F'), (std::vector<Signal>{{'F', 0, f}}));
 
-  const std::vector<Signal> vdisp = of('V');
-  ASSERT_EQ(vdisp.size(), 2u);
   // VDISP rises at the start of raster R06 = 40 and falls at the start of raster R07 = 552.
-  EXPECT_EQ(vdisp[0], (Signal{'V', 1, f + 40 * line}));
-  EXPECT_EQ(vdisp[1], (Signal{'V', 0, f + 552 * line}));
+  EXPECT_EQ(of('V'), (std::vector<Signal>{{'V', 1, f + 40 * line}, {'V', 0, f + 552 * line}}));
 
   const std::vector<Signal> hsync = of('H');
   // Each raster gives two HSYNC edges: a rise at the line start and a fall at the sync end, 120
@@ -275,10 +272,7 @@
   // Takes the first frame end as the reference time and clears what came before it.
   const uint64_t f = last_frame_end();
   scheduler.dispatch(f + 568 * line - 1);
-  const std::vector<Signal> raster = of('R');
-  ASSERT_EQ(raster.size(), 2u);
-  EXPECT_EQ(raster[0], (Signal{'R', 1, f + 100 * line + start}));
-  EXPECT_EQ(raster[1], (Signal{'R', 0, f + 101 * line}));
+  EXPECT_EQ(of('R'), (std::vector<Signal>{{'R', 1, f + 100 * line + start}, {'R', 0, f + 101 * line}}));
 }
 
 TEST_F(CrtcTest, LineModesMapRastersToPictureLines) {
@@ -323,11 +317,12 @@
   // rasters.
   EXPECT_EQ(crtc.total_lines(), 568);
   // One more 568-raster frame, then three 260-raster frames, gives four frame ends.
-  scheduler.dispatch(f + 568 * 31746036ull + 3 * 260 * 31746036ull);
-  const std::vector<Signal> ends = of('F');
-  ASSERT_EQ(ends.size(), 4u);
-  EXPECT_EQ(ends[0].ps, f + 568 * 31746036ull);
-  for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i].ps - ends[i - 1].ps, 260 * 31746036ull);
+  const uint64_t line = 31746036, first = f + 568 * line, later = 260 * line;
+  scheduler.dispatch(first + 3 * later);
+  EXPECT_EQ(of('F'), (std::vector<Signal>{{'F', 0, first},
+                                          {'F', 0, first + later},
+                                          {'F', 0, first + 2 * later},
+                                          {'F', 0, first + 3 * later}}));
 }
 
 // ---------------------------------------------------------------- registers
